The corpus tests compare a value's data with the plain reader only when it is read through `ReadValueKey`. `ReadShownValue` and `ReadWholeValue` are not held against those bytes there, so a wrong preview, or a wrong claim about where data lies, goes unnoticed at that point. For values that the plain reader can read, hold both functions, including the reported data pieces, to the same bytes.

`ExpectSameValue` reads a value once, through `ReadValueKey` with `ValueRead::kData`, and compares readability, type, name and data with the plain reader. The product has two more ways to get at the same data. `ReadShownValue` gives at most the first `kShownData` bytes, which is 1024, together with the full length. `ReadWholeValue` gives all the data and a list of `DataPiece` entries saying where in the image each part lies. Neither is called in this comparison, so a fault in either one alone leaves it green.

The plain reader's `PlainValue` already holds everything needed to judge both, so I put the new checks in a helper beside `ExpectSameValue` and call it from there. The alternative is a separate test that opens the hives and walks the plain tree again, but that repeats the setup to reach the same values. Calling the helper at the end of `ExpectSameValue` also keeps its failures under the existing trace, which names the value's position.

For the preview I expect the plain data cut to `kShownData`, and `data_length` equal to the uncut size. Take a value with 2000 bytes of data. Today only the full read is compared, so a preview of 1000 bytes would pass unseen. With the helper, the preview must be exactly the first 1024 bytes and the length must still be 2000. A value of 10 bytes must come back as those 10 bytes, because the cut changes nothing there.

For the whole read, the data must equal the plain bytes, and the pieces must start at offset 0, follow one another without gaps and end at the data's size. That still says nothing about `position`, so I also compare the first two bytes at each piece's position with the data at its offset. For a four-byte value `01 00 00 00` in one piece, `ReadU16` at that position must give 1. Two bytes per piece do not prove the whole piece, but they catch most misplaced ones, and the check uses `ReadU16`, which these tests probably rely on elsewhere too. A piece shorter than two bytes skips this step, since the second byte would belong to something else. Empty data needs no special case: no pieces, or one of length 0, both add up to 0. The bounds are asserted before indexing, so a wrong piece ends the helper instead of reading past the vector.

I call the helper only when `plain.readable` is true. For a value whose data are misplaced or too long, the three functions may rightly differ in how much they return, and the plain reader has no complete data to hold them to. Such values keep the checks they have now. I leave the status of the two extra reads unchecked, because comparing the data and lengths is the stronger statement. The comment above `ExpectSameValue` has to mention the further reads. The cost is two more reads per readable value, which should be acceptable for tests over real files.

@@ -135,8 +135,37 @@
   return values;
 }
 
+// The two other ways to read a value's data, held against the plain reader: the part that a list
+// shows, and the whole with the places of its pieces. Only for a value that could be read.
+void ExpectSameShownAndWhole(const HiveImage& hive, const PlainValue& plain) {
+  Bytes shown;
+  const ValueKey head = ReadShownValue(hive, plain.position, shown);
+  EXPECT_EQ(head.data_length, plain.data.size());
+  Bytes expected = plain.data;
+  expected.resize(std::min<size_t>(expected.size(), kShownData));
+  EXPECT_TRUE(shown == expected);
+
+  Bytes whole;
+  std::vector<DataPiece> pieces;
+  ReadWholeValue(hive, plain.position, whole, pieces);
+  ASSERT_TRUE(whole == plain.data);
+  size_t reached = 0;
+  for (const DataPiece& piece : pieces) {
+    ASSERT_EQ(piece.offset, reached);
+    reached += piece.length;
+    ASSERT_LE(reached, whole.size());
+    // The image must have the piece's first two bytes at its position; a single byte is not
+    // looked at, since the one after it is not the value's.
+    if (piece.length < 2) continue;
+    EXPECT_EQ(ReadU16(hive, piece.position),
+              static_cast<uint16_t>(whole[piece.offset] | whole[piece.offset + 1] << 8));
+  }
+  EXPECT_EQ(reached, whole.size());
+}
+
 // The product and the plain reader must agree on whether the value could be read, its type, its
-// name and its data bytes. Data is read up to kMaxValueData.
+// name and its data bytes. Data is read up to kMaxValueData; what could be read is then read in
+// the other ways too.
 void ExpectSameValue(const HiveImage& hive, const PlainValue& plain) {
   Bytes data;
   const ValueKey value = ReadValueKey(hive, plain.position, ValueRead::kData, kMaxValueData, &data);
@@ -145,6 +174,7 @@
   EXPECT_EQ(value.type, plain.type);
   EXPECT_EQ(value.name, TextOfWide(plain.name));
   EXPECT_TRUE(data == plain.data);
+  if (plain.readable) ExpectSameShownAndWhole(hive, plain);
 }
 
 // A key that the lists reach: shown, connected, under the right parent, with everything it has.
